The download size limit is enforced twice in the HTTP GET code, once for the announced length and once for the bytes that arrive, and each check builds its own copy of the same error text. Keep the rule and its message in one place so they cannot drift apart, with unchanged behaviour.

Transfer::start() compares the announced length with options->max_bytes, and write_body_checked compares each chunk with what remains of max_bytes after received. Both answer the same question, whether this many more bytes still fit, and both assemble the same "download is larger than the limit of" sentence by hand. Someone who rewords the message or adjusts the bound in one place can easily miss the other, and the failure would then depend on whether the server announced a length.

I want one member of Transfer that takes a byte count, compares it with max_bytes minus received, and stores the text in error on refusal. Sharing only the string would be smaller, but it would leave two comparisons of the same limit. Transfer is the natural home, because options, received and error are already members of it. The two callers keep their own ways of stopping: start() returns false, and write_body_checked returns 0, which makes libcurl abort.

The point to verify is that the remaining-bytes form suits start(). write_body_checked calls start() before it adds anything to received, so received should still be 0 when the announced length is tested, and the subtraction then yields max_bytes itself. With a limit of 100, an announced length of 100 passes and 101 is refused, under the present lines and the new ones alike. With 90 bytes received, a chunk of 10 passes and one of 11 fails, also as before. I keep the subtraction instead of adding the chunk size to received, because the addition could wrap, and the comment that explains this moves along with the comparison.

The order of effects has to stay as well: on_start must not run after a refused length, and received must not grow for a refused chunk. A test should pin down the exact limit and one byte more, both with an announced length and without one, and expect the same error text in both refusals. The callers in the updater pass fail texts on through ok.error(), so the wording must remain exactly as it is.

@@ -70,12 +70,18 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> announced;
     if (length >= 0) announced = static_cast<std::uint64_t>(length);
-    if (announced && *announced > options->max_bytes) {
-      error = "download is larger than the limit of " + std::to_string(options->max_bytes) + " bytes";
-      return false;
-    }
+    if (announced && !fits(*announced)) return false;
     if (options->on_start) options->on_start(announced);
     return true;
+  }
+
+  // Whether n more bytes stay within the limit; if not, the refusal is stored in error.
+  bool fits(std::uint64_t n) {
+    // received never exceeds max_bytes, so the subtraction cannot wrap, while adding n to received
+    // could. With a limit of 100 and 90 received, a chunk of 10 passes and one of 11 fails.
+    if (n <= options->max_bytes - received) return true;
+    error = "download is larger than the limit of " + std::to_string(options->max_bytes) + " bytes";
+    return false;
   }
 };
 
@@ -86,12 +92,7 @@
   // Returning n tells libcurl that the bytes were taken; a different count aborts the transfer.
   if (code != 200) return n;  // an error body is dropped; the status decides
   if (!t->start()) return 0;
-  // received never exceeds max_bytes, so the subtraction cannot wrap, while adding n to received
-  // could. With a limit of 100 and 90 received, a chunk of 10 passes and one of 11 fails.
-  if (n > t->options->max_bytes - t->received) {
-    t->error = "download is larger than the limit of " + std::to_string(t->options->max_bytes) + " bytes";
-    return 0;
-  }
+  if (!t->fits(n)) return 0;
   t->received += n;
   if (t->options->on_data) {
     auto ok = t->options->on_data(std::string_view(data, n));
